The command-line tool repeats the same code for printing a one-line failure and returning status 1, and it picks its "missing argument" text through nested conditionals that are hard to read next to the messages they produce. Failure reporting should live in one place, and each missing-argument message should be readable as whole text. Output, exit statuses and the order of checks must stay as they are.

Four places print a line starting with "zelkgame: " to standard error and then return 1: `Wrong`, the `catch` in `main`, the failed `PackFolderToZelk` branch and the failed `WriteGameFolderFromFile` branch. Three of them use an identical format string, and `Wrong` differs only by its " (see --help)" suffix. Separately, the check for too few names builds its message from a prefix chosen by `pack` and a `missing` text chosen by `pack` and `names.empty()`. That makes four conditional operators for four fixed sentences, and none of those sentences can be found by searching for it. The code then tests `pack` again straight afterwards.

I put the shared behaviour in a small function, `Failed`, which prints the reason and returns 1, and let `Wrong` add its suffix and call it. `Failed` takes a `const char*` rather than a `std::string` on purpose. The `catch` in `main` exists partly to report a failed allocation, and building a `std::string` from `e.what()` there could ask for memory again, outside the `try`. With a plain pointer, that path passes the text straight to `fprintf`, as it does now. `Wrong` does build one more string, but it handles command-line mistakes, where that does not matter.

For the missing names, I considered keeping one block and replacing the conditionals with a small table of texts, but a table still separates the condition from the sentence. Since `pack` is tested next anyway, each mode can check its own names first and then do its work. The check for more than two names stays ahead of both, so three names are still refused before anything else about their count. After the checks in either branch there are exactly two names, so `names[0]` and `names[1]` are safe to use.

Take `zelkgame --pack Data`. Today `names` holds one entry, `missing` becomes "ARCHIVE.zelk", and the line printed is "zelkgame: --pack needs ARCHIVE.zelk (see --help)" with status 1. In the new form the size-is-one check in the `pack` branch passes that sentence whole to `Wrong`, and the output is the same. With no arguments at all, the nested conditionals give "give DESCRIPTION.json and OUTPUT_FOLDER" today, and the `names.empty()` check after the `pack` branch gives the same text.

The warnings loop has to stay between the write and the final return, because warnings are printed whether or not the folder was written, and they come before the error line. Its "zelkgame: warning: " line does not end the run, so it does not belong in `Failed`. A test should pin the four missing-name messages, the message for a third name, and a failed pack and a failed build, each with status 1 and the exact line on standard error. It should also check that a successful run of each mode returns 0.

@@ -22,12 +22,17 @@
     "Exit status: 0 written (warnings, if any, on standard error); 1 refused, not\n"
     "written, or a wrong command line (one line names what was not understood).\n";
 
+// A run that ends without its result: one line with the reason, on standard
+// error, and the exit status. It takes plain text so that reporting a failed
+// allocation asks for no memory.
+int Failed(const char* reason) {
+    std::fprintf(stderr, "zelkgame: %s\n", reason);
+    return 1;
+}
+
 // A wrong command line: one line naming what was not understood, on standard
 // error, and the status zelkplayer gives one.
-int Wrong(const std::string& what) {
-    std::fprintf(stderr, "zelkgame: %s (see --help)\n", what.c_str());
-    return 1;
-}
+int Wrong(const std::string& what) { return Failed((what + " (see --help)").c_str()); }
 
 bool IsOption(const char* arg) { return arg[0] == '-' && arg[1] != '\0'; }
 
@@ -40,8 +45,7 @@
     try {
         return Run(argc, argv);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "zelkgame: %s\n", e.what());
-        return 1;
+        return Failed(e.what());
     }
 }
 
@@ -68,26 +72,17 @@
         names.push_back(argv[i]);
     }
     if (names.size() > 2) return Wrong(std::string("one argument too many: ") + names[2]);
-    if (names.size() < 2) {
-        const char* missing = pack ? (names.empty() ? "FOLDER and ARCHIVE.zelk" : "ARCHIVE.zelk")
-                                   : (names.empty() ? "DESCRIPTION.json and OUTPUT_FOLDER" : "OUTPUT_FOLDER");
-        return Wrong(std::string(pack ? "--pack needs " : "give ") + missing);
-    }
     std::string error;
     if (pack) {
-        if (!PackFolderToZelk(names[0], names[1], compress, &error)) {
-            std::fprintf(stderr, "zelkgame: %s\n", error.c_str());
-            return 1;
-        }
-        return 0;
+        if (names.empty()) return Wrong("--pack needs FOLDER and ARCHIVE.zelk");
+        if (names.size() == 1) return Wrong("--pack needs ARCHIVE.zelk");
+        return PackFolderToZelk(names[0], names[1], compress, &error) ? 0 : Failed(error.c_str());
     }
+    if (names.empty()) return Wrong("give DESCRIPTION.json and OUTPUT_FOLDER");
+    if (names.size() == 1) return Wrong("give OUTPUT_FOLDER");
     std::vector<std::string> warnings;
     const bool written = gamewriter::WriteGameFolderFromFile(names[0], names[1], &error, &warnings);
     for (const std::string& w : warnings) std::fprintf(stderr, "zelkgame: warning: %s\n", w.c_str());
-    if (!written) {
-        std::fprintf(stderr, "zelkgame: %s\n", error.c_str());
-        return 1;
-    }
-    return 0;
+    return written ? 0 : Failed(error.c_str());
 }
 }  // namespace
